The tests for the script bindings run at a single window size, a 1200 x 800 client area whose view is 1200 x 675. The client width and the view width are both 1200 there, so the check on get_screen_width would pass even if scripts were given the wrong one. No test covers what scripts see after the window changes size.

Please cover both: the size that scripts read should follow the view for a client area wider than 16:9 and for one taller than it, and a scene added before a resize should still draw afterwards.

The fixture builds its renderer over a 1200 x 800 client area, and the comment on that member gives the view as 1200 x 675. The view-size test runs the script's width() and expects 1200, then runs height() and expects 675. The comment there explains that 675 is the view height and not the client's 800, so the height check really does tell the two apart.

The width check does not. For this client area the view is as wide as the client, so 1200 is the right answer for the view and also what a mistaken binding would return if it read the client width. The renderer has separate ClientWidth and ViewWidth accessors, so that mistake is one wrong word in a binding. The cause is the choice of window, because a client area taller than 16:9 always limits the view by its width.

A client area wider than 16:9 separates the two widths. ComputeViewSize is documented as giving the largest 16:9 box inside the client area. For 1600 x 720 the height is the limit, so the view is 1280 x 720. A binding that returned the client width would give 1600 there and fail against the expected 1280, whereas at 1200 x 800 the same binding returns 1200 and passes.

I could get such a window by constructing the RecordingRenderer with other dimensions, since its constructor takes a width and a height. That would need a second fixture, and it would only show that the first size read is right. Players can change the window while scripts are running, so I prefer to change the size within a test. That covers the width question and the resize with one mechanism.

The means are already there. RecordingRenderer keeps clientWidth and clientHeight as public members, and its host callback reads them each time it is called. UpdateClientSize is declared as reading the client size and re-creating the device objects when it has changed. A fixture helper, ResizeClient, therefore only has to set the two members and call UpdateClientSize. The test then goes through the renderer's own resize path and does not put view values in place by hand.

The two size checks are now wanted at several sizes, so they belong in a second helper, ExpectScriptViewSize, which runs width() and height() from the compiled module and compares both results. It keeps the assertion that each run finishes with an empty outcome, so a script exception is still reported as such. A failure would now point at a line inside the helper, so I put the client size in a SCOPED_TRACE to show which window was in use. The existing test calls the helper with 1200 and 675, which keeps the checks it makes today.

The new size test starts at 1200 x 675, moves to a 1600 x 720 client and expects 1280 x 720, then moves to 800 x 600 and expects 800 x 450. The last step goes back to a window limited by its width, this time with a height that differs from both earlier ones. A value left over from an earlier size would show up in at least one of the two numbers at each step. All three sizes divide exactly into 16:9, so the expectations do not depend on how fractions are rounded to whole pixels.

The other thing a resize could break is a scene that scripts already hold. Device objects are re-created on a size change, while the scene table belongs to the renderer and should not be affected. I want a test in which a script makes a scene and adds it, the window changes to 1600 x 720, and only then the script draws. SceneCount should still be 1 after the resize, and the following BuildBatches should give two batches. That is the count the existing lifetime test expects for one white rectangle in an added scene.

The rectangle in that test runs from (-1, -1) to (1, 1), close to the world origin. I chose it so that the test does not depend on how the camera maps world units to a view of another size. How the corners map after a resize is a separate question, and I would have to check the scene's camera code before fixing any coordinates. I also leave out a client area with a side of 0. ComputeViewSize documents an empty view for it, but whether UpdateClientSize passes that size on while the window is minimised still has to be checked.

Two comments need to change with this. The one at the top of the file describes what the fixture does for each test and should say that the client size can change during one. The one beside the renderer member gives its sizes as if they were fixed, so it should say that they are the sizes before any resize. The bindings and the renderer stay as they are, because this only pins down behaviour that their declarations already promise.

@@ -3,7 +3,7 @@
  * against a recording renderer. Scripts create qo_render_scene objects, hand them to the renderer
  * and draw into them. The tests then inspect the renderer's batches, staging vertices, stored
  * background colour and device calls. The fixture publishes the renderer through g_renderer for
- * the length of each test.
+ * the length of each test, and can give the window another client size partway through one.
  */
 #include "graphics/render_scene_api.h"
 
@@ -29,7 +29,25 @@
     }
     void TearDown() override { g_renderer = nullptr; }
 
-    RecordingRenderer r; // 1200 x 800 client, 1200 x 675 view
+    // Gives the window another client size and has the renderer read it.
+    void ResizeClient(int width, int height)
+    {
+        r.clientWidth = width;
+        r.clientHeight = height;
+        r.renderer->UpdateClientSize();
+    }
+
+    // Runs "int width()" and "int height()" of the compiled module and compares what they return.
+    void ExpectScriptViewSize(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "client " << r.clientWidth << " x " << r.clientHeight);
+        ASSERT_EQ(script.Run("int width()"), "");
+        EXPECT_EQ(script.ReturnedInt(), width);
+        ASSERT_EQ(script.Run("int height()"), "");
+        EXPECT_EQ(script.ReturnedInt(), height);
+    }
+
+    RecordingRenderer r; // 1200 x 800 client, 1200 x 675 view until ResizeClient
     // The engine registers the API when it is constructed, before any Compile.
     ScriptTestEngine script{[](AngelScript::asIScriptEngine* engine) { RegisterRenderSceneApi(engine); }};
 };
@@ -88,11 +106,8 @@
         int height() { return get_screen_height(); }
         void paint() { set_background_colour(0x00123456); save_screenshot(); }
     )")) << script.messages();
-    ASSERT_EQ(script.Run("int width()"), "");
-    EXPECT_EQ(script.ReturnedInt(), 1200);
-    ASSERT_EQ(script.Run("int height()"), "");
     // The script sees the view height 675, not the 800 client height.
-    EXPECT_EQ(script.ReturnedInt(), 675);
+    ExpectScriptViewSize(1200, 675);
     ASSERT_EQ(script.Run("void paint()"), "");
     // The alpha byte is forced to 0xFF, so 0x00123456 is stored as 0xFF123456.
     EXPECT_EQ(r.renderer->BackgroundColour(), 0xFF123456u);
@@ -100,6 +115,21 @@
     // The screenshot request appears as a render-target read only once a frame has been rendered.
     r.renderer->RenderFrame();
     EXPECT_FALSE(r.device->CallsStartingWith("ReadRenderTarget").empty());
+}
+
+TEST_F(RenderSceneApi, ViewSizeFunctionsFollowAResize)
+{
+    ASSERT_TRUE(script.Compile(R"(
+        int width() { return get_screen_width(); }
+        int height() { return get_screen_height(); }
+    )")) << script.messages();
+    ExpectScriptViewSize(1200, 675);
+    // Wider than 16:9: the height limits the view, so its width is 1280 and not the client's 1600.
+    ResizeClient(1600, 720);
+    ExpectScriptViewSize(1280, 720);
+    // Taller than 16:9: the width limits the view, so its height is 450 and not the client's 600.
+    ResizeClient(800, 600);
+    ExpectScriptViewSize(800, 450);
 }
 
 TEST_F(RenderSceneApi, ScenesLiveOnWhileEitherSideHoldsThem)
@@ -128,4 +158,24 @@
     // reference keeps the scene alive, and its quad adds a second batch.
     EXPECT_EQ(r.renderer->BatchCount(), 2u);
 }
+
+TEST_F(RenderSceneApi, ScenesAddedBeforeAResizeStillDraw)
+{
+    ASSERT_TRUE(script.Compile(R"(
+        qo_render_scene@ scene;
+        void make()
+        {
+            @scene = qo_render_scene(1, 1);
+            add_scene_to_renderer(scene);
+        }
+        void draw() { scene.draw_rectangle(0, 0, -1, -1, 1, 1, 0, 0xFFFFFFFF); }
+    )")) << script.messages();
+    ASSERT_EQ(script.Run("void make()"), "");
+    ResizeClient(1600, 720);
+    EXPECT_EQ(r.renderer->SceneCount(), 1u);
+    ASSERT_EQ(script.Run("void draw()"), "");
+    r.renderer->BuildBatches();
+    // The rectangle's batch and the one that a build yields without any scene.
+    EXPECT_EQ(r.renderer->BatchCount(), 2u);
+}
 } // namespace
